The mini-game save-text test checks each piece's reading and writing separately: a hand-written text goes in, the state is compared, and the written lines are compared with the table. Nothing checks that the lines a piece writes can be read again, which is what a player's save depends on. For every row of the piece table, the test should also confirm that a new piece reads the written lines, takes exactly those lines, has the right state and writes them again unchanged. An unmatched face-up pairs card must be expected to return face down. The existing checks stay.

The loop in this test makes one piece per table row, loads `row.text` followed by "741013346\n", checks that only that tail is left, compares the state with `expectedState`, and compares the output of `Save` with `written`. These are two separate comparisons against hand-written strings. Nowhere does a component load the text that `Save` produces, although that is the path a real save takes: one session writes the lines and a later one reads them.

The gap matters when a format is changed. Suppose someone swaps the two flags in the `Save` of the pairs card, updates the `written` column to match and forgets `Load`. The row that reads "2,1\n" then expects "1,0\n" as its written text, and the present checks still pass, because `Load` still reads the old order from `text`. The player's matched card, however, would come back as an unmatched card lying face up. Reading the written lines back catches this, since the state would be "up" instead of "down matched".

So I extend the loop: after the existing checks, a second piece of the same name loads `row.written` plus the same tail. I check that exactly the tail is left, that the state is the expected one, and that the piece writes `row.written` again. I use a second piece and do not reload the first one because a save is normally read into a newly made scene. A reused component already holds the right state, so a `Load` that skipped a field would go unnoticed. `Piece` keeps each entity it makes until `TearDown`, so making two per row needs no extra cleanup.

The reloaded state is not always the state before the save. `vpCPairsComponent` deliberately saves a card that is face up and not matched as face down. For "1,0\n" the present lines see the state "up" and the written text "0,0\n", and they stop there. With the new lines, a fresh card reads "0,0\n741013346\n", leaves "741013346\n", reports "down" and writes "0,0\n" again. By contrast, "2,1\n" gives "down matched" and "0,1\n", and the fresh card that reads "0,1\n" is "down matched" too.

I therefore give `Row` one more member, `reloadedState`, which defaults to null, meaning that the state is the same as `expectedState`. Only the "1,0\n" row sets it. Filling it in on every row would repeat long state strings for no gain, and the one exception would no longer stand out. Deriving the expectation in the loop, with a special case for pairs cards, would hide a rule of the format in control flow, whereas the table is where such rules are already written down. Because the member comes last and has a default initializer, the other rows compile as they are.

The loop currently picks the component through six `if` lines on the front of the name. It now needs that choice twice, so I move it into a helper, `ComponentFor`, next to `ComponentOf`. The prefixes and the component types stay the same, and a name with none of the prefixes still gives null, which the `ASSERT_NE` reports. The second piece gets its own `ASSERT_NE`, so a failed lookup stops the test before `Load` is called through a null pointer.

Failure messages need some care, because a row can now fail in either half. The existing checks print `row.text` and the new ones print `row.written`, so the message shows which text was being read. I load `row.written` and not the `written` variable for two reasons: that variable starts with "before\n", and the reload should be judged against the table even when the first `Save` has already failed.

The final comparison also pins down that the written form is stable: a normalised text such as "0,0\n" must not change again on the next save. I leave the level-complete sequence below the loop alone. Its `Load` can move a state on when there is no reward layout, so its round trip follows different rules and probably deserves a table of its own.

@@ -22,6 +22,8 @@
   std::function<std::string(vpIComponent*)> state;  // what was read, as a check text
   const char* expectedState;
   const char* written;  // what the component writes back
+  // What a new piece reads from the written text; null when that is expectedState.
+  const char* reloadedState = nullptr;
 };
 
 std::string Jigsaw(vpIComponent* c) {
@@ -58,6 +60,17 @@
   return component;
 }
 
+// The component under test of a piece, by the front of its scene name; null for any other name.
+vpIComponent* ComponentFor(const std::string& name, vpIEntity* entity) {
+  if (name.rfind("JIG-", 0) == 0) return ComponentOf<vpCJigsawComponent>(entity);
+  if (name.rfind("ROT-", 0) == 0) return ComponentOf<vpCRotateComponent>(entity);
+  if (name.rfind("PRS-", 0) == 0) return ComponentOf<vpCPairsComponent>(entity);
+  if (name.rfind("FLP-", 0) == 0) return ComponentOf<vpCFlipsawComponent>(entity);
+  if (name.rfind("JTD-", 0) == 0) return ComponentOf<vpCJoinTheDotsComponent>(entity);
+  if (name.rfind("DIF-", 0) == 0) return ComponentOf<vpCSpotTheDiffComponent>(entity);
+  return nullptr;
+}
+
 TEST_F(PieceTest, EveryPieceReadsItsOwnLinesAndWritesThemBackAsItsFormatSays) {
   const Row rows[] = {
       {"JIG-1", "212,340,90,180,0\n400,96\n5\n", Jigsaw, "212,340 step 90 rot 180 loose home 400,96 opt 5",
@@ -72,8 +85,8 @@
       {"ROT-1", "3\n", Rotate, "3", "3\n"},
       {"ROT-1", "x\n", Rotate, "0", "0\n"},
       {"PRS-owl1", "1,1\n", Pairs, "up matched", "1,1\n"},
-      // A card face up and not matched is saved face down; only 1 is true.
-      {"PRS-owl1", "1,0\n", Pairs, "up", "0,0\n"},
+      // A card face up and not matched is saved face down, and comes back so; only 1 is true.
+      {"PRS-owl1", "1,0\n", Pairs, "up", "0,0\n", "down"},
       {"PRS-owl1", "2,1\n", Pairs, "down matched", "0,1\n"},
       {"FLP-1", "true,false,ffffffff,120,-35\n0\n", Flipsaw, "hide ffffffff home 120,-35 opt 0",
        "true,false,ffffffff,120,-35\n0\n"},
@@ -86,15 +99,8 @@
       {"DIF-lamp1a", "0\n", Diff, "open", "0\n"},
   };
   for (const Row& row : rows) {
-    vpIEntity* entity = Piece(row.entityName);
-    vpIComponent* component = nullptr;
     const std::string name = row.entityName;
-    if (name.rfind("JIG-", 0) == 0) component = ComponentOf<vpCJigsawComponent>(entity);
-    if (name.rfind("ROT-", 0) == 0) component = ComponentOf<vpCRotateComponent>(entity);
-    if (name.rfind("PRS-", 0) == 0) component = ComponentOf<vpCPairsComponent>(entity);
-    if (name.rfind("FLP-", 0) == 0) component = ComponentOf<vpCFlipsawComponent>(entity);
-    if (name.rfind("JTD-", 0) == 0) component = ComponentOf<vpCJoinTheDotsComponent>(entity);
-    if (name.rfind("DIF-", 0) == 0) component = ComponentOf<vpCSpotTheDiffComponent>(entity);
+    vpIComponent* component = ComponentFor(name, Piece(name));
     ASSERT_NE(component, nullptr) << name;
     EngineString text = EngineString(row.text) + "741013346\n";
     component->Load(text);
@@ -103,6 +109,18 @@
     EngineString written = "before\n";
     component->Save(written);
     EXPECT_EQ(written, EngineString("before\n") + row.written) << row.text;
+
+    // A new piece takes exactly the written lines and writes the same ones again.
+    vpIComponent* reloaded = ComponentFor(name, Piece(name));
+    ASSERT_NE(reloaded, nullptr) << name;
+    text = EngineString(row.written) + "741013346\n";
+    reloaded->Load(text);
+    EXPECT_EQ(text, "741013346\n") << row.written;
+    const char* reloadedState = row.reloadedState ? row.reloadedState : row.expectedState;
+    EXPECT_EQ(row.state(reloaded), reloadedState) << row.written;
+    EngineString rewritten;
+    reloaded->Save(rewritten);
+    EXPECT_EQ(rewritten, EngineString(row.written)) << row.written;
   }
 
   // The sequence writes the state to resume in: a waiting state as the one that opens what
